The tests for the automation switches look only at a batch file, and there only at exit, shutdown, the application switch and the shutdown caption. A profile's switches are not checked, although profiles have more of them. Please cover the seven switches for both file types. The tests should show that each type uses its own settings even when the other type's settings say the opposite, and that a batch file never shows the profile-only switches. The shutdown switch and caption should also be checked for settings 0 to 3 of both types. Automation settings must not leak into later tests.

AutomationSwitchesOf answers one question for the main window: which automation switches of the open file appear as on, and what the shutdown label says. The result has seven flags, namely Run, App, Sense, Monitor, Hook, Exit and Shutdown, plus ShutdownCaption. The checks in BatchFile read Exit, Shutdown, App and the caption. Run, Hook, Sense and Monitor are not checked there, and the test is about a batch file only.

This matters because the settings object holds two sets of these fields side by side. A profile uses AutoRun, AutoHook, AutoExit and AutoShutdown, while a batch file has its own bAutoRun, bAutoHook, bAutoExit and bAutoShutdown inside Batch. The typical mistake in such a function is to take one field from the wrong set. It compiles, and the window then shows a switch that belongs to settings the user is not looking at.

Here is a concrete case. Suppose the batch branch filled Monitor from p.AutoMonitor. With a batch file open and AutoMonitor true, Monitor would come out true, although a batch file has no such switch. The present checks on Exit, Shutdown, App and the caption would still pass, because none of them reads Monitor. With the new checks the same situation expects Monitor to be false, and the test fails with the name of the flag.

The best way to expose a mix-up is to give the two sets opposite values. If I only turned the profile's fields on and left the batch fields at whatever they held, a passing test would say little about where the values came from. So each test sets both sets, first one way and then the other. For a profile with its own fields on and the batch fields off, all seven flags must be true. With the values exchanged, all seven must be false.

For a batch file the expectation has two parts. Run, Hook, Exit and Shutdown follow the batch fields, and App, Sense and Monitor stay false whatever the profile fields hold. With the profile fields on and the batch fields off, every flag must be false. With the batch fields on and the profile fields off, the four common flags must be true and the three profile-only flags false. The menu state makes the same division between common and profile-only switch labels, so this split is the program's own rule and not something I make up for the test.

Because the seven comparisons repeat, I put them into a free function, ExpectSwitches, which takes the expected value of the common group and of the profile-only group. A drawback of a shared helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE in each calling block solves that, since the message then says which combination of fields was active.

The setters belong to the fixture, because they work on p. SetProfileSwitches writes the profile fields and SetBatchSwitches writes those in Batch. Shutdown is a number and not a flag, so both setters store 1 for on and 0 for off. That also gives the profile test a caption to check: 1 must give "Exit Windows after run and shut down", and 0 must give the plain "Exit Windows after run".

Sense needs some care. The settings object has both AutoSense1 and AutoSense2, but the result has a single Sense flag. The flag is probably on when either field is set, but I have not confirmed that rule, so the tests should not claim it. The setter therefore changes both fields together. Both on must give true and both off must give false, and what one field alone does is left out of the expectations on purpose.

I considered a table that turns on one switch at a time and expects only that flag. It would also notice two profile switches exchanged with each other. However, it needs member pointers, a special row for the shutdown number and another for the two Sense fields, and it assumes that no switch influences another. The opposite-values approach aims directly at the confusion between the two file types, which is the more likely error here, and it stays readable.

Shutdown deserves its own test, because it has four settings and not two. The direct checks of ShutdownCaptionOf cover the mapping from number to text, but they do not show which number AutomationSwitchesOf passes on. The new test goes through settings 0 to 3 for a profile and then for a batch file. It expects Shutdown to be true exactly when the setting is not 0, and ShutdownCaption to equal ShutdownCaptionOf of that setting.

In that loop the field of the other file type always holds (setting + 1) % 4, so the two never agree. With a profile at 3, for example, the batch field holds 0. The right answer is Shutdown true and the caption of 3, which is "restart". An implementation that read the batch field would return false and the plain caption, so both checks would fail. Comparing with ShutdownCaptionOf is no circular test, because the literal texts are pinned separately. The value 7 also stays with that separate test, since an unknown setting is a question about the text and not about the file type.

State is the remaining concern. p is a reference to the global Parameters, so anything these tests switch on survives the test object. The profile fields are probably set again by the next InitProfile, but I do not want to rely on that for the batch fields, which a new profile may well leave alone. A TearDown in the fixture that calls both setters with false leaves all automation fields off, even when a fatal assertion ends a test early. It also clears the AutoApp value that BatchFile uses, and it fits the fixture's comment, which already allows for an explicit clear.

The existing assertions in BatchFile stay as they are, because they cover a setting of 2 with its "log off" caption, and my setters use only 0 and 1. The new combinations follow after them in the same test, so InitBatch has already made the open file a batch. The comment above that test has to grow, since it currently speaks of AutoApp alone as ignored. The comment at the top of the file also gets a sentence about the opposite values and the clean-up.

Taken together, the tests pin three things: the source of each flag by file type, the absence of App, Sense and Monitor for a batch file, and the agreement between the shutdown setting, its flag and its caption. The program itself needs no change for this, because the expectations follow the division it already declares. If one of them failed, I would look for a wrongly read field before I doubted the test.

@@ -5,6 +5,8 @@
  * cIniScope held in Ini. Each test starts with InitProfile or InitBatch, which sets the file type
  * the helpers read. TopTwelveColoursByAge writes last-run records for file names and reads them
  * back through TopRowOf, and it clears TopFile at the end because Parameters outlives the test.
+ * The tests of the automation switches give the profile and the batch fields opposite values, so
+ * that a switch read from the wrong file type fails; the fixture turns these fields off again.
  */
 #include "app/MainTexts.h"
 
@@ -18,6 +20,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Run, Hook, Exit and Shutdown exist for both file types; App, Sense and Monitor only for profiles.
+void ExpectSwitches(const cAutomationSwitches& s, bool common, bool profileOnly)
+{
+    EXPECT_EQ(s.Run, common);
+    EXPECT_EQ(s.Hook, common);
+    EXPECT_EQ(s.Exit, common);
+    EXPECT_EQ(s.Shutdown, common);
+    EXPECT_EQ(s.App, profileOnly);
+    EXPECT_EQ(s.Sense, profileOnly);
+    EXPECT_EQ(s.Monitor, profileOnly);
+}
+
 // ftUnknown turns every flag off and leaves the filter empty. The other filters are pipe-separated
 // pairs of description and pattern.
 TEST(MainTexts, MenusFollowTheFileType)
@@ -49,6 +63,34 @@
 protected:
     cIniScope Ini;
     cParameters& p = Parameters;
+
+    // Leaves no automation switch on for the tests that follow.
+    void TearDown() override
+    {
+        SetProfileSwitches(false);
+        SetBatchSwitches(false);
+    }
+
+    // Sense has two fields, which are always set together here.
+    void SetProfileSwitches(bool on)
+    {
+        p.AutoRun = on;
+        p.AutoApp = on;
+        p.AutoSense1 = on;
+        p.AutoSense2 = on;
+        p.AutoMonitor = on;
+        p.AutoHook = on;
+        p.AutoExit = on;
+        p.AutoShutdown = on ? 1 : 0;
+    }
+
+    void SetBatchSwitches(bool on)
+    {
+        p.Batch.bAutoRun = on;
+        p.Batch.bAutoHook = on;
+        p.Batch.bAutoExit = on;
+        p.Batch.bAutoShutdown = on ? 1 : 0;
+    }
 };
 
 // With no file name, the caption uses "<untitled>.nrp" and muting only appends " MUTE". Save and
@@ -99,8 +141,32 @@
     EXPECT_EQ(info.LastRun, QStringLiteral("none so far"));
 }
 
-// AutomationSwitchesOf reads the batch's own fields for a batch file. AutoApp, which only profiles
-// have, is ignored, and bAutoShutdown 2 picks the "log off" caption.
+// For a profile all seven switches come from the profile's own fields, whatever the batch fields
+// hold.
+TEST_F(MainTextsOfFile, ProfileSwitches)
+{
+    p.InitProfile();
+    SetProfileSwitches(true);
+    SetBatchSwitches(false);
+    {
+        SCOPED_TRACE("profile fields on, batch fields off");
+        const cAutomationSwitches s = AutomationSwitchesOf(p);
+        ExpectSwitches(s, true, true);
+        EXPECT_EQ(s.ShutdownCaption, QStringLiteral("Exit Windows after run and shut down"));
+    }
+    SetProfileSwitches(false);
+    SetBatchSwitches(true);
+    {
+        SCOPED_TRACE("profile fields off, batch fields on");
+        const cAutomationSwitches s = AutomationSwitchesOf(p);
+        ExpectSwitches(s, false, false);
+        EXPECT_EQ(s.ShutdownCaption, QStringLiteral("Exit Windows after run"));
+    }
+}
+
+// AutomationSwitchesOf reads the batch's own fields for a batch file. The profile's fields are
+// ignored, also those of App, Sense and Monitor, which only profiles have. bAutoShutdown 2 picks
+// the "log off" caption.
 TEST_F(MainTextsOfFile, BatchFile)
 {
     p.InitBatch();
@@ -113,6 +179,19 @@
     EXPECT_TRUE(s.Shutdown);
     EXPECT_FALSE(s.App);
     EXPECT_EQ(s.ShutdownCaption, QStringLiteral("Exit Windows after run and log off"));
+
+    SetProfileSwitches(true);
+    SetBatchSwitches(false);
+    {
+        SCOPED_TRACE("profile fields on, batch fields off");
+        ExpectSwitches(AutomationSwitchesOf(p), false, false);
+    }
+    SetProfileSwitches(false);
+    SetBatchSwitches(true);
+    {
+        SCOPED_TRACE("profile fields off, batch fields on");
+        ExpectSwitches(AutomationSwitchesOf(p), true, false);
+    }
 }
 
 // Values 0 to 3 each have their own text, and an unknown value such as 7 falls back to the plain
@@ -124,6 +203,28 @@
     EXPECT_EQ(ShutdownCaptionOf(2), QStringLiteral("Exit Windows after run and log off"));
     EXPECT_EQ(ShutdownCaptionOf(3), QStringLiteral("Exit Windows after run and restart"));
     EXPECT_EQ(ShutdownCaptionOf(7), QStringLiteral("Exit Windows after run"));
+}
+
+// The open file's setting decides both the switch and the caption: 0 is off, 1 to 3 are on. The
+// other file type's field always holds a different setting.
+TEST_F(MainTextsOfFile, ShutdownSettingOfTheOpenFile)
+{
+    for (const bool batch : {false, true}) {
+        if (batch)
+            p.InitBatch();
+        else
+            p.InitProfile();
+        qint32& own = batch ? p.Batch.bAutoShutdown : p.AutoShutdown;
+        qint32& other = batch ? p.AutoShutdown : p.Batch.bAutoShutdown;
+        for (int setting = 0; setting <= 3; ++setting) {
+            SCOPED_TRACE(::testing::Message() << (batch ? "batch " : "profile ") << setting);
+            own = setting;
+            other = (setting + 1) % 4;
+            const cAutomationSwitches s = AutomationSwitchesOf(p);
+            EXPECT_EQ(s.Shutdown, setting != 0);
+            EXPECT_EQ(s.ShutdownCaption, ShutdownCaptionOf(setting));
+        }
+    }
 }
 
 // Age is measured from a fixed "now" at 10:00. Up to 2 days ago is Green whatever the hour, even
